The loading tests that run several rounds in one body each have to reset the fixture by hand. They call the teardown, empty the names and empty the result list, and a round that forgets the names has its load refused because the sizes differ. Starting a round afresh should be a single step that the looping tests share.

With that in place, please also cover held light sets when instances of the document and of another document stand in different orders. Sets of the document's own instances should be handed out in order, and the others should stay with their names, with and without the load flag.

The fixture keeps its state in members that belong together: `instances` holds raw pointers, `owned` holds the handles that keep those objects alive, `names` runs parallel to `instances`, and `list` receives the light sets. At present `TearDown` clears only `instances` and `owned`. That is enough at the end of a test, when the fixture goes away anyway, but it is not enough between two rounds of a loop.

The looping tests make up the difference themselves. Four of them call `TearDown`, then `names.RemoveAll()`, and also `list->RemoveAll()`, and the version test does it in a different order from the other three. The comment in `TearDown` even warns that a loop which forgets `names` gets its load refused. A rule that lives in a comment and has to be repeated in each loop is easy to break in the next test.

The held-set loop shows what a slip costs. It adds two instances per round, and suppose that a round without the flag takes one of them out of both lists. One name is then left over. If the next round did not clear `names`, it would face two instances with three names, and `GetDAKLightModel` answers `E_UNEXPECTED` for lists of different sizes. The failure would point at the service although the fault is in the test's own reset.

I therefore give the fixture a `StartRound` method that calls `TearDown`, empties `names` and empties `list`. It reuses `TearDown` instead of repeating its two statements, so the order that matters, raw pointers before their owners, stays written in one place. The comment in `TearDown` then only has to explain that order, since the warning to looping tests no longer applies.

The other obvious way is to let `TearDown` clear `names` and `list` as well, and to keep calling it from the loops. I decide against that for two reasons. A loop calling a method named after the end of a test reads oddly. Also, `list` is created in `SetUp`, whose `ASSERT_EQ` can fail, and gtest still runs `TearDown` after a fatal failure there, so dereferencing `list` in it would be unsafe. `StartRound` is called from test bodies only, and those do not run after such a failure.

`StartRound` leaves the document and the log alone. The provider loop makes a document per case and stores its streams before the reset, so a reset that replaced the document would throw away what the case has just prepared. The held-set loop wants the opposite, one document for all its rounds. Reports are a similar matter: a test that looks for a report per case should keep deciding for itself when to clear the log. The comment on the method says that both stay.

With the reset in one step, a table of rounds becomes cheap to write, and there is a useful one to add. The held-set loop creates both of its instances with `AddInstance()`, so both carry the document's own name. It does not tell what happens when an instance of another document also holds a set, nor whether the right entries leave the lists when such an instance stands in front of or between the document's own ones.

The contract of `GetDAKLightModel` settles what to expect. An instance whose entry in `names` is the document's name gives the set that its handler holds, each such set is appended to the list, and the instances that got one leave both lists. An instance under another name must be passed over even though it has a set ready. The flag makes no difference here, because every instance in the table already holds a set, so I run each layout with 0 and with 1.

Each instance holds a set named after its position, counted from 1. Take the layout own, other, own. The held-set loop has no such round today, since it only has the document's own name to offer. In the new test the expected sets are "held 1" and "held 3", one instance is left, and it is the second one that was added, now at position 1 with "Other.qvr" beside it. A service that took an entry from `names` at the wrong position would fail on one of these checks.

The remaining layouts each cover a different risk. Two own instances side by side followed by another catch a loop that advances after a removal. Another document's instance in front checks that the position taken out is not simply the first. Another, own, other leaves two entries, so their order is checked as well. Two instances of another document expect an empty list and nothing taken out, which shows that a held set alone does not earn a place in the result.

I compare the instances that stay by pointer, through `Instance` and `owned`, and not just by count. `owned` is the right reference because it keeps every instance of the round even after the service has taken some out of `instances`. The size check is an `ASSERT_EQ`, because the following loop runs over the expected positions and indexes what is left, and too small a count would let it run past the end of the lists. A label with the layout and the flag goes on each check, so a failure names its round.

The existing loops keep their checks and inputs. In the version test the result list is now emptied after the instances instead of before them. The three other loops already use that order, and no load happens in between, so the round starts from the same empty state. The stored-stream loop and the provider loop change only in how they begin a round. No production code is involved, and the new test needs nothing beyond the helpers that the fixture already offers, together with `std::vector`, `std::string` and `std::to_string`.

@@ -52,11 +52,18 @@
   // Forgets the instances (the fixture owns them; the lists only point at them).
   void TearDown() override {
     // The raw pointers go before their owners, so that the list never points at destroyed
-    // instances. Tests that loop call TearDown themselves to start a round afresh; `names` is not
-    // cleared here, so they must clear it too or the two lists differ in size and the load is
-    // refused.
+    // instances.
     instances.RemoveAll();
     owned.clear();
+  }
+
+  // Starts a round of a looping test afresh: no instances, no names and an empty result list. The
+  // document and the reports gathered so far stay, since some loops prepare them on their own.
+  void StartRound() {
+    TearDown();
+    // Emptied together with `instances`; the load is refused when the two differ in size.
+    names.RemoveAll();
+    list->RemoveAll();
   }
 
   // Stores both stream forms, each giving a set of its own name, so that the set tells the reader.
@@ -230,9 +237,7 @@
       // the instances. The scope ends the life of this editor before the second half makes one
       // without root product.
       const QORTestCurrentEditor editor(true);
-      list->RemoveAll();
-      TearDown();
-      names.RemoveAll();
+      StartRound();
       AddInstance();
       EXPECT_EQ(Load(1), S_OK) << label;
       // The two columns mark a missing set differently: for an instance it is a null pointer, for
@@ -303,9 +308,7 @@
   // the result is {"held", "compressed"} and none is left. A held set thus does not use up the one
   // load that a document gets per call: the second instance of the same document is still loaded.
   for (unsigned char load : {0, 1}) {
-    TearDown();
-    names.RemoveAll();
-    list->RemoveAll();
+    StartRound();
     QORTestInstance* holder = AddInstance();
     holder->held = MakeSet("held");
     QORTestInstance* other = AddInstance();
@@ -320,6 +323,49 @@
     }
     EXPECT_EQ(holder->redraws, 0);
     EXPECT_TRUE(holder->dispatched.empty());
+  }
+}
+
+// Every instance holds a set here; the entry in `names` alone decides whether it is handed out.
+TEST_F(QORDocumentLoading, HeldSetsAreTakenByDocumentNameWhereverTheInstancesStand) {
+  StoreBothForms(51700);
+  const QORTestCurrentEditor editor(true);
+  constexpr const char* kOther = "Other.qvr";
+  struct Case {
+    const char* what;
+    std::vector<const char*> documents;  // the document name of each instance
+    std::vector<std::string> sets;       // the sets handed out, in order
+    std::vector<int> stay;               // the instances left, by the position they were added at
+  };
+  // Instance k, counted from 1, holds the set "held k".
+  const Case cases[] = {
+      {"own side by side", {kDocumentName, kDocumentName, kOther}, {"held 1", "held 2"}, {3}},
+      {"other in front", {kOther, kDocumentName}, {"held 2"}, {1}},
+      {"other between", {kDocumentName, kOther, kDocumentName}, {"held 1", "held 3"}, {2}},
+      {"own between", {kOther, kDocumentName, kOther}, {"held 2"}, {1, 3}},
+      {"others alone", {kOther, kOther}, {}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    // Nothing needs loading, so the flag makes no difference.
+    for (unsigned char load : {0, 1}) {
+      const std::string label = std::string(c.what) + (load ? " with the flag" : "");
+      StartRound();
+      for (const char* documentName : c.documents) {
+        QORTestInstance* instance = AddInstance(documentName);
+        const std::string setName = "held " + std::to_string(owned.size());
+        instance->held = MakeSet(setName.c_str());
+      }
+      EXPECT_EQ(Load(load), S_OK) << label;
+      EXPECT_EQ(SetNames(list), c.sets) << label;
+      ASSERT_EQ(instances.Size(), static_cast<int>(c.stay.size())) << label;
+      // The instances left keep their order, and each still has its own name beside it.
+      int position = 0;
+      for (int added : c.stay) {
+        ++position;
+        EXPECT_EQ(Instance(position), owned[added - 1].get()) << label;
+        EXPECT_EQ(names[position].ConvertToUTF8(), kOther) << label;
+      }
+    }
   }
 }
 
@@ -407,9 +453,7 @@
   // The raw XML fails as a blob and is then parsed as it stands; the base64 form succeeds at the
   // first attempt. Both must give the same set.
   for (const std::string& stream : {xml, blob}) {
-    TearDown();
-    names.RemoveAll();
-    list->RemoveAll();
+    StartRound();
     QORTestInstance* instance = AddInstance();
     instance->reference = QORMake<QORTestInstance>();
     QORUnicodeString text(stream);
@@ -504,9 +548,7 @@
     StoreBothForms(51700);
     const QORTestCurrentEditor editor(true);
     editor.document->accepted = c.accepted;
-    TearDown();
-    names.RemoveAll();
-    list->RemoveAll();
+    StartRound();
     QORTestInstance* instance = AddInstance();
     if (c.refused != IID_IUnknown) instance->refused.push_back(c.refused);
     log.Clear();
